When an analysis text is shown in Spanish letters or figurines, every capital K, Q, R, B and N in it is rewritten, including those in ordinary words. An English word such as "Black" or "Nodes" standing beside the moves comes out as "Alack" or "Codes", or with a chess symbol as its first letter. Only a piece letter that belongs to a move should change: one leading to a square, as in Nf3, Nbd2 or Rxe2, or naming a promotion, as in e8=Q or e8Q. Other text should stay readable, and English output should stay as it is.

LineInLetters treats a line as a sequence of characters and never asks what a character belongs to. For TLineLetters::Spanish it hands the complete line to EnglishToSpanishLetters. For TLineLetters::Figurines it looks up each character in kFigurines and replaces every one that matches. Neither path distinguishes the N of Nf3 from the N of an English word.

AnalysisViewOf already has the right intention. Its comment says that only moves get other letters and that an engine's message keeps its own words. However, the condition behind that comment is the single analysis flag, which applies to the whole text. Once the flag is true, all of view.Text goes through LineInLetters, so a word that stands among the moves is converted together with them.

Take the line "Nbd2 e8=Q+ Nodes". In Spanish letters it gives "Cbd2 e8=D+ Codes" today: both moves are right, and the word is spoiled. With the new check it gives "Cbd2 e8=D+ Nodes". Similarly, "Bb5 Black" gives "Ab5 Alack" today and will give "Ab5 Black". In figurines the B of "Black" becomes the bishop symbol today, and it will stay a plain B.

The decision belongs in LineInLetters, because both notations pass through it and one rule can then serve both. Changing EnglishToSpanishLetters instead would be wrong. Its purpose is the plain conversion of every letter, and it would still leave the figurines untouched. A list of words to protect would not work either, since an engine may print any word, whereas the shape of a move is small and fixed.

The first part of the rule looks forward from the letter. It passes over file letters, rank digits and the capture sign x until a file letter is directly followed by a rank digit. That covers Nf3, the disambiguated forms Nbd2 and N1f3, the capture Rxe2, and a move with both squares such as Nb1xc3. Any other character ends the search with a negative answer. Testing only the next character would be too weak: in "Read" the R is followed by e, which is a valid file. With the full search, e, a and d are passed over, no rank digit appears, and the word stays as it is.

A promotion needs its own check because its piece letter comes after the square. The second part therefore looks backward, skips one optional equals sign, and requires a file letter followed by 1 or 8. This accepts both e8=Q and e8Q. Without it, the promoted piece would keep its English letter while the rest of the line is in Spanish, which would be a regression from today's output.

For the Spanish letters I still call EnglishToSpanishLetters, but with the one-character piece letter instead of the line, so the correspondence between the two alphabets stays in one place. The fixed order of its replacements causes no trouble for a single letter: R becomes T before the K step is reached, and K becomes R only after the R step has passed. The kFigurines table now has two uses. It still supplies the symbols, and it also tells which five letters can be pieces at all.

The rule has limits that I accept. A piece letter cut off at the end of a line, with no square after it, now stays in English, because nothing shows that it begins a move. A promotion written with brackets, such as e8(Q), also keeps its Q. The engine dialogue probably does not write that form, but this still has to be checked. A word that happens to contain a matching square, such as "Bad1", would still be converted, which seems too rare to justify a complete move parser.

The existing calls should not notice a difference for ordinary moves. The move tree passes a san string to LineInLetters, and the command line and the engine window pass line.San, so their piece letters meet one of the two conditions. Castling has no letter from the table and is copied as before. The English case still returns the line at once. No signature changes, and the comments that describe the conversion have to say that it now concerns moves only.

A test should pin down the mixed line "Nbd2 e8=Q+ Nodes" in both Spanish and figurines, because it holds a disambiguated move, a promotion and a word. "Read" deserves its own case, since its second letter is a file, and so do N1f3, Rxe2 and e8Q. One more case should go through AnalysisViewOf with a title that begins with "Depth: " and a number, followed by a line of moves and a word. That confirms that the window's text benefits as well as the direct call.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw engine text into what the analysis window shows. CleanEngineText strips chatter
  * words and markers, and firstLine takes the title. Up to three leading lines are then dropped on
- * keyword checks. When the title is an analysis line, LineInLetters rewrites the piece letters in
- * the chosen notation. The letter conversions replace whole-text characters in a fixed order, and
- * AnalysisViewOf chains all of these steps.
+ * keyword checks. When the title is an analysis line, LineInLetters rewrites the piece letters of
+ * its moves in the chosen notation and leaves other words alone. EnglishToSpanishLetters and
+ * SpanishToEnglishLetters replace whole-text characters in a fixed order, and AnalysisViewOf
+ * chains all of these steps.
  */
 #include "engine/analysis_text.h"
 
@@ -37,6 +38,33 @@
     std::string result(text);
     for (const auto& [from, to] : steps) std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// True when the text from `from` on leads to a square, as after the piece letter in "Nf3", "Nbd2",
+// "N1f3" or "Rxe2". Only files, ranks and the capture sign may stand before the square, so the
+// "ead" of "Read" leads to none.
+bool leadsToSquare(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        if (isFile(line[i]) && isRank(line[i + 1])) return true;
+        if (!isFile(line[i]) && !isRank(line[i]) && line[i] != 'x') return false;
+    }
+    return false;
+}
+
+// True when a square of the first or last rank stands right before `at`, with or without "=":
+// "e8=Q" and "e8Q".
+bool followsPromotionSquare(std::string_view line, std::size_t at) {
+    const std::size_t end = at > 0 && line[at - 1] == '=' ? at - 1 : at;
+    return end >= 2 && isFile(line[end - 2]) && (line[end - 1] == '1' || line[end - 1] == '8');
+}
+
+// Whether the piece letter at `at` belongs to a move rather than to a word.
+bool isPieceOfMove(std::string_view line, std::size_t at) {
+    return leadsToSquare(line, at + 1) || followsPromotionSquare(line, at);
 }
 
 }  // namespace
@@ -74,21 +102,24 @@
     switch (letters) {
         // The engine dialogue already writes English letters, so the line is returned unchanged.
         case TLineLetters::English: return std::string(line);
-        case TLineLetters::Spanish: return EnglishToSpanishLetters(line);
+        case TLineLetters::Spanish:
         case TLineLetters::Figurines: break;
     }
-    // Only these five letters become chess symbols, each several bytes long in UTF-8; every other
-    // byte is copied as it is.
+    // Only these five letters are rewritten, and only where they belong to a move; every other byte
+    // is copied as it is. The chess symbols are each several bytes long in UTF-8.
     static constexpr std::pair<char, const char*> kFigurines[] = {
         {'K', "\u2654"}, {'Q', "\u2655"}, {'R', "\u2656"}, {'B', "\u2657"}, {'N', "\u2658"}};
     std::string result;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         const auto* figurine = std::find_if(std::begin(kFigurines), std::end(kFigurines),
                                             [c](const auto& pair) { return pair.first == c; });
-        if (figurine != std::end(kFigurines))
+        if (figurine == std::end(kFigurines) || !isPieceOfMove(line, at))
+            result += c;
+        else if (letters == TLineLetters::Spanish)
+            result += EnglishToSpanishLetters(line.substr(at, 1));
+        else
             result += figurine->second;
-        else
-            result += c;
     }
     return result;
 }
@@ -105,7 +136,8 @@
     if (view.Text.find("Nivel") != std::string::npos) deleteFirstLine(view.Text);
     if (view.Text.find(':') != std::string::npos) deleteFirstLine(view.Text);
     if (view.Text.find("boo") != std::string::npos) deleteFirstLine(view.Text);
-    // Only moves get other letters: an engine's message keeps its own words.
+    // Only moves get other letters: an engine's message keeps its own words, and LineInLetters
+    // spares the words that stand among the moves of an analysis.
     if (analysis) view.Text = LineInLetters(view.Text, letters);
     return view;
 }
